Expanding an alert template makes the value of every macro, whether or not the template uses it. Even a run command argument without any "$" pays for the date text, both expanded event texts and ten value copies, and an HTML mail also escapes values that it never shows. Values should be made only for macros that are really there when their turn comes. When the engine is passed in, a template without "$" should not cause look-ups either. The resulting texts must stay exactly as they are, including the order in which macros are replaced.

ExpandAlertMacros with an escape is ten ReplaceMacro calls in a row, and the arguments of each call are evaluated before ReplaceMacro can find out whether the macro occurs. The value lambda therefore runs for all ten macros, AlertDateText formats the key, and ExpandEventText runs once for sources.alertText and once for sources.descriptionText. None of this depends on what the template says.

ExpandEventText has a milder form of the same habit. Its values are plain members, so they cost little to pass, but it still makes five passes, each of which returns a new string. One template expansion therefore makes twenty ReplaceMacro calls: ten of its own and five for each of the two event texts.

This matters because the run command channel expands each argument of a command line separately against the same alert. Many arguments are probably fixed switches or paths. The e-mail channel passes HtmlText as the escape, so there every value goes through the HTML escaping even when the body mentions only two or three of them.

Take the argument "-v". Under the present lines the date is formatted, both event texts are expanded, all ten values are copied, and "-v" is copied through ten passes to come out as "-v". Under the new lines there are ten failed searches in a two-character string, no value is made, and the result is again "-v".

The tempting shortcut is to test the template once for each macro and build only the values that it names. That would be wrong, because the passes are chained: a value inserted by an earlier pass can bring in a macro whose turn is still to come, and the header promises that such a macro is replaced. The test has to look at the text as the earlier passes left it, immediately before each macro's own pass.

An example shows the difference. Let the template be "$alert", alertText "$description!", descriptionText "MAC $current", the alert's Current "$device_name" and its DeviceName "sw-3". Today the "$alert" pass gives "$description!", the "$description" pass gives "MAC $device_name!", and the "$device_name" pass gives "MAC sw-3!". The new loop finds "$description" and then "$device_name" in the working text when it reaches them, so it also gives "MAC sw-3!". A check against the template alone would stop at "$description!".

The opposite direction has to hold as well. If DeviceName is "$alert" and the template is "$device_name", the "$alert" pass is already over when the name goes in, so the result is the literal "$alert" today. The loop visits each macro once and never goes back, so that stays the same.

I could write the condition in front of each of the fifteen calls, but that repeats every macro name and hides the order among the conditions. A table suits this better: each row holds a macro and a function that makes its value, and the order of the rows is the order of the passes. There are two tables, kEventMacros for event texts and kAlertMacros for templates, and one loop, ExpandByRules, serves both. The remarks on why the order matters then belong beside the tables.

The value functions are lambdas without captures, stored as plain function pointers, so the tables can be constexpr. What they need comes in through a small MacroContext with the alert, the text sources and the key. Event texts have no key and none of their macros reads one, so ExpandEventText passes an empty view there. The price is that an event value that does occur is now copied into a string first, where today it is passed directly. That is one short copy for a macro that is used, against whole passes saved for those that are not.

A single left-to-right scan that replaces all macros at once would be faster still. However, it would not search inserted values for later macros, so the "MAC sw-3!" example would change. Administrators may rely on cause or description texts that hold other macros, so I keep the chained passes and save only the work that has no effect.

Escaping needs the same care. Today the escape gets the finished value, after the event text's own macros are filled, and the template text itself never goes through it. The loop calls the escape on the result of the row's function, and the row for "$alert" calls ExpandEventText, which passes a null escape of its own. Values are therefore still escaped once, after their own macros are filled. The escape is now called for fewer values, which would be noticeable only if it had side effects. HtmlText is presumably a pure conversion, but that should be checked.

The overload that takes the engine calls LookUpAlertTexts before anything has looked at the template. Every template macro starts with "$", so a template without that character can be returned at once, without the look-ups. I keep this test coarse: a template with only "$date" still looks the texts up, because deciding it more finely would duplicate knowledge of which rows use the sources. The shortcut depends on how the macros are spelled, so a static_assert over kAlertMacros holds it in place if somebody later adds a row with another prefix.

Inside the loop, a macro that is present is searched for twice up to its first occurrence, once by the test and once by ReplaceMacro. These texts are short, and ReplaceMacro is also called directly by the export rows, so I prefer to leave its interface and behaviour alone. The signatures of all the overloads stay as they are, so callers compile unchanged. The file needs the headers for std::span and std::ranges::all_of, and I include the one for std::move too, since the file already uses it.

Tests should pin down the results above all: the "MAC sw-3!" chain, the literal "$alert" that arrives too late, and a cause text "Link $severity" with severity "Low" that turns "$cause" into "Link Low". The laziness can be tested with an escape function that counts its calls: no call for "-v", one for "$device_name", and one for "$device_name $device_name", because one value serves all occurrences in a pass. With the engine overload, a template such as "plain text" should come back unchanged.

@@ -2,14 +2,18 @@
  * Implements the target-filter checks and macro expansion that alert channels share. A target
  * entry is split at its first "|", its filters are parsed, and each filter is tested through the
  * engine's wildcard matcher against the alert value that its type selects. Texts are expanded by
- * chaining single ReplaceMacro passes: event texts first, then templates whose "$alert" and
- * "$description" receive already expanded event texts. LookUpAlertTexts fetches the configured
- * texts once, so one alert's expansions reuse them.
+ * two tables of macros, one for event texts and one for templates: each macro, in table order,
+ * gets one ReplaceMacro pass if the text holds it at that moment, and its value is made only then.
+ * "$alert" and "$description" receive already expanded event texts. LookUpAlertTexts fetches the
+ * configured texts once, so one alert's expansions reuse them.
  */
 #include "service/alerts/AlertText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/DateText.h"
 #include "shared/AlertKey.h"
@@ -19,6 +23,20 @@
 namespace tarvell {
 
 namespace {
+
+// What the macro values of one text are made from. The key is empty for event texts: none of
+// their macros reads it.
+struct MacroContext {
+    const CAlertItem& alert;
+    const AlertTextSources& sources;
+    std::string_view key;
+};
+
+// One macro and the function that makes its value, called only for a text that holds the macro.
+struct MacroRule {
+    std::string_view macro;
+    std::string (*value)(const MacroContext& context);
+};
 
 // The alert value a filter type (0..8) tests.
 const std::string& FilterValue(int type, const CAlertItem& alert,
@@ -36,6 +54,56 @@
         case 7: return alert.SourceName;
         default: return descriptionText;
     }
+}
+
+// The macros of an event text, in the order of their passes. The order matters when a value
+// contains a later macro: a cause text holding "$severity" is filled by the last pass, while one
+// holding "$cause" stays as it is.
+constexpr MacroRule kEventMacros[] = {
+    {"$cause", [](const MacroContext& c) { return c.sources.causeText; }},
+    {"$before", [](const MacroContext& c) { return c.alert.Before; }},
+    {"$current", [](const MacroContext& c) { return c.alert.Current; }},
+    {"$submitter", [](const MacroContext& c) { return c.alert.Submitter; }},
+    {"$severity", [](const MacroContext& c) { return c.sources.severityText; }},
+};
+
+// The macros of a template, in the order of their passes. "$alert" and "$description" are
+// expanded as event texts here, so their own macros are filled before any escaping.
+constexpr MacroRule kAlertMacros[] = {
+    {"$date", [](const MacroContext& c) { return AlertDateText(std::string(c.key)); }},
+    {"$alert",
+     [](const MacroContext& c) {
+         return ExpandEventText(c.sources.alertText, c.alert, c.sources);
+     }},
+    {"$description",
+     [](const MacroContext& c) {
+         return ExpandEventText(c.sources.descriptionText, c.alert, c.sources);
+     }},
+    {"$device_name", [](const MacroContext& c) { return c.alert.DeviceName; }},
+    {"$device_ip", [](const MacroContext& c) { return c.alert.DeviceIp; }},
+    {"$device_port", [](const MacroContext& c) { return c.alert.DevicePort; }},
+    {"$device_location", [](const MacroContext& c) { return c.alert.DeviceLocation; }},
+    {"$source_mac", [](const MacroContext& c) { return c.alert.SourceMac; }},
+    {"$source_ip", [](const MacroContext& c) { return c.alert.SourceIp; }},
+    {"$source_name", [](const MacroContext& c) { return c.alert.SourceName; }},
+};
+// The overload taking the engine skips the look-ups for a template without "$".
+static_assert(std::ranges::all_of(
+    kAlertMacros, [](const MacroRule& rule) { return rule.macro.starts_with('$'); }));
+
+// One pass per rule, in order, for the macros the text holds. A null escape inserts values
+// unchanged; the text itself is never passed through the escape.
+std::string ExpandByRules(std::string text, std::span<const MacroRule> rules,
+                          const MacroContext& context, MacroValueEscape escape) {
+    for (const MacroRule& rule : rules) {
+        // Searched in the text as the earlier passes left it: a value they inserted may have
+        // brought this macro in.
+        if (text.find(rule.macro) == std::string::npos) continue;
+        std::string value = rule.value(context);
+        if (escape) value = escape(value);
+        text = ReplaceMacro(text, rule.macro, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,13 +163,7 @@
 
 std::string ExpandEventText(const std::string& text, const CAlertItem& alert,
                             const AlertTextSources& sources) {
-    // The order matters when a value contains a later macro: a cause text holding "$severity" is
-    // filled by the last pass, while one holding "$cause" stays as it is.
-    std::string out = ReplaceMacro(text, "$cause", sources.causeText);
-    out = ReplaceMacro(out, "$before", alert.Before);
-    out = ReplaceMacro(out, "$current", alert.Current);
-    out = ReplaceMacro(out, "$submitter", alert.Submitter);
-    return ReplaceMacro(out, "$severity", sources.severityText);
+    return ExpandByRules(text, kEventMacros, {alert, sources, {}}, nullptr);
 }
 
 std::string AlertDateText(const std::string& key) {
@@ -111,22 +173,7 @@
 std::string ExpandAlertMacros(const std::string& templateText, const CAlertItem& alert,
                               const std::string& key, const AlertTextSources& sources,
                               MacroValueEscape escape) {
-    // A null escape inserts values unchanged; the template text itself is never passed through the
-    // escape.
-    auto value = [escape](const std::string& text) { return escape ? escape(text) : text; };
-    std::string out = ReplaceMacro(templateText, "$date", value(AlertDateText(key)));
-    // "$alert" and "$description" are expanded as event texts before insertion, so their own
-    // macros are filled before any escaping.
-    out = ReplaceMacro(out, "$alert", value(ExpandEventText(sources.alertText, alert, sources)));
-    out = ReplaceMacro(out, "$description",
-                       value(ExpandEventText(sources.descriptionText, alert, sources)));
-    out = ReplaceMacro(out, "$device_name", value(alert.DeviceName));
-    out = ReplaceMacro(out, "$device_ip", value(alert.DeviceIp));
-    out = ReplaceMacro(out, "$device_port", value(alert.DevicePort));
-    out = ReplaceMacro(out, "$device_location", value(alert.DeviceLocation));
-    out = ReplaceMacro(out, "$source_mac", value(alert.SourceMac));
-    out = ReplaceMacro(out, "$source_ip", value(alert.SourceIp));
-    return ReplaceMacro(out, "$source_name", value(alert.SourceName));
+    return ExpandByRules(templateText, kAlertMacros, {alert, sources, key}, escape);
 }
 
 std::string ExpandAlertMacros(const std::string& templateText, const CAlertItem& alert,
@@ -136,8 +183,10 @@
 
 std::string ExpandAlertMacros(const CTarvellFrm& engine, const std::string& templateText,
                               const CAlertItem& alert, const std::string& key) {
-    // Looks the texts up per call; callers expanding several templates for one alert can use
-    // LookUpAlertTexts once and the overload taking sources instead.
+    // A template without "$" holds no macro and needs no look-up.
+    if (templateText.find('$') == std::string::npos) return templateText;
+    // Any other template has the texts looked up per call; callers expanding several templates for
+    // one alert can use LookUpAlertTexts once and the overload taking sources instead.
     return ExpandAlertMacros(templateText, alert, key, LookUpAlertTexts(engine, alert));
 }
 
